Some environment files are handed over with their quotation marks intact, so a setting can reach read_config as "30" or 'plan,ask', marks included. Today a quoted number silently becomes the default, and a quoted list gets marks stuck to its first and last names. When a whole VESK_VLLM_* value sits inside one matching pair of single or double quotes, with no further mark of that kind inside, it should mean the same as the text between them, even with white space around the pair. CLAUDE_BIN must still be used exactly as set, and other values must read as they do now.

read_config calls env for each variable and passes the text straight to the matching parser. Nothing on that path looks at quotation marks. A shell removes quotes before a program sees the value, but some tools that load environment files pass them through as ordinary characters. The operator then sees a normal-looking line in a file, while the agent receives two extra characters.

For the numbers the effect is a silent fallback. By its contract, parse_max_turns takes decimal digits with one optional leading plus sign, so the four characters "30" give nothing, and value_or supplies kDefaultMaxTurns, which is 20. A quoted budget falls back to kDefaultMaxBudgetUsd in the same way. The operator asked for 30 turns, gets 20, and nothing says why.

The lists go wrong differently, because they do produce a result. With VESK_VLLM_ALLOWED_PERMISSION_MODES set to "plan,ask" including the marks, splitting at the comma leaves one piece with a leading quote and another with a trailing quote. Neither is a real mode name. The list is not empty either, so the check that would install default_permission_modes() does not fire. A quoted tool ceiling has the same problem at its first and last names.

The turn timeout shows the widest gap between intent and result. A value of 0 means no limit and anything unreadable means the default, so a quoted "0" currently gives 600000 milliseconds where the operator asked for no limit at all. After the change the parser receives the single character 0 and turn_timeout is empty, just as it is for the unquoted value.

I want to take the marks off between the lookup and the parsers, not inside the parsers. Quoting belongs to how an environment value was delivered, whereas the parsers define what a tool list or a number looks like. parse_tool_list is also called by the turn planning code, whose text need not come from the environment, and that caller should keep getting exactly what it gets today. Doing it in read_config also means one rule covers six settings instead of six slightly different ones.

So I add two helpers in the anonymous namespace. inside_quotes decides whether a text is wrapped and returns the part between the marks. read_setting calls the lookup, applies that test, and returns either the inner text or the value untouched. It keeps the distinction between unset and set, which matters because an unset number keeps the record's own default. Each variable is still looked up once, and the order of the lookups does not move.

The wrapping test has to be strict, because removing two characters from a value that was not wrapped would damage it. The first and last characters must be the same mark, either double or single. A lone mark is both first and last, so I require at least two characters. A value that opens with one kind and closes with the other is left alone, since I cannot tell what was meant.

The less obvious case is a list whose items are quoted one by one, such as "Edit" "Read". It begins and ends with the same mark, but those two marks belong to different items, and removing them would leave Edit" "Read, which is worse than before. I therefore refuse whenever the same mark occurs again inside. The other kind is allowed, so a tool pattern containing double quotes can still be wrapped in single ones. Only one pair comes off, so a doubly wrapped value keeps its inner pair.

White space outside the pair should not defeat the test, because a line ending with a carriage return after the closing quote is as likely as the quotes themselves. I trim with text::trim_unicode_white_space, which the file already uses, only to find the marks. What lies between them is handed on as written, and a value that is not wrapped is returned with its white space intact. That way no unquoted setting changes its meaning as a side effect.

An empty pair of quotes deserves a word. For VESK_VLLM_TOOL_CEILING it currently yields one tool whose name is two quotation marks, so the ceiling is not empty and kDefaultTools is not used. With the marks gone the parser gets empty text, the list is empty, and the existing check installs the default tools. The comment above that check mentions only unset and blank values, so I extend it to mention the empty pair. The permission modes take the same route to their defaults.

CLAUDE_BIN stays on the plain lookup. The header promises that it is used unchanged, even when empty, and a program path may in principle contain any character, so unwrapping it would break a stated rule. Since it would now be the one variable that bypasses read_setting, I put a short comment there so that nobody later takes it for an oversight. The description at the top of the file also has to mention the quotes and this exception. For VESK_VLLM_PROTECTED_DIRS, "/srv/a:/srv/b" with its marks currently keeps only /srv/b with a quote at its end, and it will give both folders.

Tests should go through read_config with a fake lookup, since that is where the behaviour lives. They should pin a quoted 30 giving 30 turns, a quoted 0 giving no time limit, and a list in each kind of mark giving clean names. On the other side they should pin a lone mark, mismatched marks and separately quoted items reading as they do now, an empty pair giving the default tools, and a quoted CLAUDE_BIN arriving with its marks. One case with a carriage return after the closing quote covers the trimming.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line values and environment text into the one settings record of the coding agent.
- * read_config asks the given lookup for each variable and passes the text to a small parser; where
- * that yields nothing usable, the default is taken. The parsers keep no state and can be used
+ * read_config asks the given lookup for each variable, takes off one pair of quotation marks that
+ * wraps the whole value, and passes the text to a small parser; where that yields nothing usable,
+ * the default is taken. CLAUDE_BIN alone is used as it stands, marks included. The parsers know
+ * nothing of the marks around a value; they keep no state and can be used
  * alone. Wiping token entries from a child's environment is separate from reading the settings.
  */
 #include "host-agent/coding-agent/config.h"
@@ -26,6 +28,35 @@
 }
 
 std::vector<std::string> default_permission_modes() { return {"acceptEdits", "plan", "ask"}; }
+
+// The part of `text` between its quotation marks when one matching pair,
+// double or single, wraps all of it but white space at the ends; nothing
+// when it is not wrapped so. The result points into `text`.
+std::optional<std::string_view> inside_quotes(std::string_view text) {
+  const std::string_view trimmed = text::trim_unicode_white_space(text);
+  // A lone mark is the first and the last character at once, yet wraps nothing.
+  if (trimmed.size() < 2) return std::nullopt;
+  const char mark = trimmed.front();
+  if (mark != '"' && mark != '\'') return std::nullopt;
+  if (trimmed.back() != mark) return std::nullopt;
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  // In a list such as "Edit" "Read" the outer marks belong to different items, so taking them off
+  // would leave the inner ones without their partners.
+  if (inner.find(mark) != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+// The value of the variable `name` as the parsers take it; nothing when it
+// is unset. Some loaders of environment files hand on the quotation marks
+// around a value, which a shell would have removed; they are no part of the
+// setting. A value that is not wrapped is returned unchanged.
+std::optional<std::string> read_setting(const EnvLookup& env, const std::string& name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  // Copied into a string of its own, since the inner text points into `value`.
+  if (const auto inner = inside_quotes(*value)) return std::string(*inner);
+  return value;
+}
 
 // The folder holding the running program, as text; nothing when it cannot
 // be found.
@@ -155,23 +186,31 @@
 
   // An unset variable keeps the record's own default; an unreadable one is given the same default
   // here.
-  if (auto v = env("VESK_VLLM_MAX_TURNS")) config.max_turns = parse_max_turns(*v).value_or(kDefaultMaxTurns);
-  if (auto v = env("VESK_VLLM_MAX_BUDGET_USD")) config.max_budget_usd = parse_budget(*v).value_or(kDefaultMaxBudgetUsd);
+  if (auto v = read_setting(env, "VESK_VLLM_MAX_TURNS")) {
+    config.max_turns = parse_max_turns(*v).value_or(kDefaultMaxTurns);
+  }
+  if (auto v = read_setting(env, "VESK_VLLM_MAX_BUDGET_USD")) {
+    config.max_budget_usd = parse_budget(*v).value_or(kDefaultMaxBudgetUsd);
+  }
+  // Looked up directly, not through read_setting: the program's name is used unchanged, even when
+  // it is empty or has quotation marks around it.
   config.claude_bin = env("CLAUDE_BIN").value_or("claude");
 
-  if (auto v = env("VESK_VLLM_TOOL_CEILING")) config.tool_ceiling = parse_tool_list(*v);
-  // Tested on the result, so an unset variable and one of only white space both get the default
-  // tools.
+  if (auto v = read_setting(env, "VESK_VLLM_TOOL_CEILING")) config.tool_ceiling = parse_tool_list(*v);
+  // Tested on the result, so an unset variable, one of only white space and an empty pair of
+  // quotation marks all get the default tools.
   if (config.tool_ceiling.empty()) config.tool_ceiling = parse_tool_list(kDefaultTools);
 
-  if (auto v = env("VESK_VLLM_ALLOWED_PERMISSION_MODES")) config.allowed_permission_modes = parse_permission_modes(*v);
+  if (auto v = read_setting(env, "VESK_VLLM_ALLOWED_PERMISSION_MODES")) {
+    config.allowed_permission_modes = parse_permission_modes(*v);
+  }
   if (config.allowed_permission_modes.empty()) config.allowed_permission_modes = default_permission_modes();
 
-  if (auto v = env("VESK_VLLM_PROTECTED_DIRS")) config.protected_dirs = parse_protected_dirs(*v);
+  if (auto v = read_setting(env, "VESK_VLLM_PROTECTED_DIRS")) config.protected_dirs = parse_protected_dirs(*v);
   // Must follow the assignment above, which replaces the whole list.
   if (auto folder = own_folder()) config.protected_dirs.push_back(std::move(*folder));
 
-  config.turn_timeout = parse_turn_timeout(env("VESK_VLLM_TURN_TIMEOUT_MS"));
+  config.turn_timeout = parse_turn_timeout(read_setting(env, "VESK_VLLM_TURN_TIMEOUT_MS"));
   return config;
 }
 
